When a byte comparison in the package layout tests fails, the output does not help enough. A header is 64 bytes long, but googletest prints only the start of such an array, so a wrong checksum or length field can fail with two identical-looking values. A failed header or extension byte comparison should say which fields are wrong and show their bytes. Failures for shortened packages should state the package length in words. The extension copy check should also verify the copied bytes, and confirm that an empty package and a header-only package yield no extension.

The layout tests rest on comparing whole byte arrays. `EXPECT_EQ(EncodeHeader(header), bytes)` is the strongest check in the header test, because it covers the unused bytes as well as the fields. As a pass or fail verdict it is right. As a message it is weak, and the weakness comes from how googletest prints containers.

The googletest container printer stops after 32 elements and then writes an ellipsis. A `PackageHeaderCopy` has 64 elements, so the second half of the header never appears in the output. That half holds all of `altProductId`, both image sums and `imageLength`, which are the multi-byte fields where a byte order or offset mistake is most likely.

Take a header whose encoded byte at offset 57 is 0x13 where 0x12 is expected. Under the present assertion both sides print the same first 32 elements followed by the ellipsis. The test fails, but the two printed values look equal, and the person reading the log has to rerun it in a debugger to find the byte.

The comparison of `package.header` with a decoded header has a related problem. `PackageHeader` has a defaulted `operator==`, but its declaration brings no stream operator, so googletest falls back to dumping the object's memory. The bytes are there, but the reader must count them and allow for padding to find the member that is wrong.

I want the failure to speak in terms of fields. `package_layout.h` already declares each field as a `layout::Field` with an offset and a width, so a small table in the test can pair a name with each of them. Taking the positions from those constants means that I do not write a second set of offsets that could drift from the first. The terminators get entries too, because a stray byte there also breaks the round trip.

`SameBytes` takes two arrays of the same size and such a table. It decides the verdict with plain equality over the whole arrays and consults the table only to build the message. That order matters: if a table ever missed a field, the comparison would still fail, only with a poorer message. The template parameter `N` also makes the compiler reject a header compared with an extension.

For the example above, the new message reads "imageSumLinear at offset 56: got { 52, 19 }, want { 52, 18 }". The numbers are decimal because I convert the bytes to `int` before handing them to `PrintToString`. Printed as `std::uint8_t`, each element would come out as a character plus its code, which is long for a 28-byte `inquiryId`. The widest field has 28 bytes, so no field runs into the limit of 32 elements.

An alternative is to loop over the bytes with one `EXPECT_EQ` per offset. That gives an offset but no field name, and a shifted field would then produce many separate failures. Another is to compare only the decoded members, but that would lose the check on the terminator bytes. Returning an `AssertionResult` keeps one assertion per comparison and lets the message list each differing field once.

For `package.header` I keep the `EXPECT_EQ` on the struct, since it checks the defaulted equality directly, and stream the message of `SameBytes` after it. The struct is encoded again for that purpose and compared with the expected bytes. This works in both places because the expected arrays have zero terminators, which is also what `EncodeHeader` writes. The streamed expression is evaluated only when the assertion fails.

The test that shortens packages uses `SCOPED_TRACE(size)`, so a failure at the second size carries a trace that says just "5". Someone reading the log cannot tell whether that is an index, an offset or a length. The trace becomes "package cut to 5 bytes", which explains itself without opening the source.

`CopiesNeedTheWholeHeaderAndExtension` has a gap of its own. It fills the package with 0x5A and asks only whether `ExtensionCopyOf` returns a value. A copy taken from offset 0 instead of offset 64 would pass, and with a uniform fill even a content check could not notice. I therefore let each byte hold its own offset, so the right extension starts with 64 and ends with 77, and compare the result through `SameBytes`. The `ASSERT_TRUE` before it keeps an empty optional from being dereferenced.

The same test tries one length that is too short for the extension, 77 bytes. I keep that length and put 0 and 64 beside it, the empty package and the one that ends exactly after its header. The declaration of `ExtensionCopyOf` promises nothing when the package is shorter than header plus extension, so all three must return an empty optional. Since they share one assertion in a loop, the message carries the length there too.

A helper that writes messages can be wrong without anyone noticing, because its text shows up only on failure. So it gets a test of its own. Equal arrays must succeed. A header with bytes 37 and 57 altered must fail with a message that names `inquiryTerminator` and `imageSumLinear`, in layout order, and no other field. Both bytes lie beyond the first 32, which is exactly the region that the present output hides, and one of them sits in a terminator that `PackageHeader` does not store.

None of this touches how packages are read, and no existing expectation gets weaker: every replaced comparison is still full equality over the same bytes. The only new includes are standard headers for `std::array`, `std::iota` and `std::span`. The code already relies on `std::span` and a defaulted `operator==`, so `std::ranges::equal` and `std::ranges::copy` stay within the language version in use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,64 @@
   return bytes;
 }
 
+// A field with the name a failed comparison reports it by.
+struct NamedField {
+  std::string_view name;
+  layout::Field field;
+};
+
+constexpr NamedField kHeaderFields[] = {
+    {"tag", layout::kTag},
+    {"protocolDigit", layout::kProtocolDigit},
+    {"tagTerminator", layout::kTagTerminator},
+    {"inquiryId", layout::kInquiryId},
+    {"inquiryTerminator", layout::kInquiryTerminator},
+    {"altProductId", layout::kAltProductId},
+    {"altProductTerminator", layout::kAltProductTerminator},
+    {"imageSumLinear", layout::kImageSumLinear},
+    {"imageSumRotated", layout::kImageSumRotated},
+    {"imageLength", layout::kImageLength},
+};
+
+constexpr NamedField kExtensionFields[] = {
+    {"extRevision", layout::kExtRevision},
+    {"extSumLinear", layout::kExtSumLinear},
+    {"extSumRotated", layout::kExtSumRotated},
+    {"extImageLength", layout::kExtImageLength},
+};
+
+// Compares all bytes and, when they differ, names the fields that do. EXPECT_EQ on the arrays
+// prints only their first 32 bytes, which hides a difference in the second half of a header.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected,
+                                     std::span<const NamedField> fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, field] : fields) {
+    const auto got = std::span(actual).subspan(field.offset, field.width);
+    const auto want = std::span(expected).subspan(field.offset, field.width);
+    if (std::ranges::equal(got, want)) continue;
+    failure << "\n  " << name << " at offset " << field.offset << ": got "
+            << ::testing::PrintToString(std::vector<int>(got.begin(), got.end())) << ", want "
+            << ::testing::PrintToString(std::vector<int>(want.begin(), want.end()));
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, NamesEachFieldThatDiffers) {
+  const PackageHeaderCopy expected = HandMadeHeader();
+  EXPECT_TRUE(SameBytes(expected, expected, kHeaderFields));
+  PackageHeaderCopy actual = expected;
+  actual[37] = 0x01;  // second byte of the terminator after inquiryId
+  actual[57] = 0x13;  // high byte of imageSumLinear
+  const ::testing::AssertionResult result = SameBytes(actual, expected, kHeaderFields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  inquiryTerminator at offset 36: got { 0, 1 }, want { 0, 0 }"
+               "\n  imageSumLinear at offset 56: got { 52, 19 }, want { 52, 18 }");
+}
+
 TEST(PackageLayoutTest, HeaderFieldsDecodeFromTheirOffsetsAndEncodeBack) {
   const PackageHeaderCopy bytes = HandMadeHeader();
   const PackageHeader header = DecodeHeader(bytes);
@@ -61,7 +122,7 @@
   EXPECT_EQ(header.imageLength, 0x0020000Cu);
   // Equality over the whole copy means that encoding writes every field back to its offset and
   // leaves the unused bytes zero.
-  EXPECT_EQ(EncodeHeader(header), bytes);
+  EXPECT_TRUE(SameBytes(EncodeHeader(header), bytes, kHeaderFields));
 }
 
 TEST(PackageLayoutTest, ExtensionFieldsDecodeFromTheirOffsetsAndEncodeBack) {
@@ -74,17 +135,25 @@
   EXPECT_EQ(extension.extSumLinear, 0x2211);
   EXPECT_EQ(extension.extSumRotated, 0x4433);
   EXPECT_EQ(extension.extImageLength, 0x04030201u);
-  EXPECT_EQ(EncodeExtension(extension), bytes);
+  EXPECT_TRUE(SameBytes(EncodeExtension(extension), bytes, kExtensionFields));
 }
 
 TEST(PackageLayoutTest, CopiesNeedTheWholeHeaderAndExtension) {
-  // The fill value does not matter here; only the length decides.
-  const std::vector<std::uint8_t> package(kHeaderSize + kExtensionSize, 0x5A);
+  // Each byte holds its own offset, so an extension copied from the wrong place differs.
+  std::vector<std::uint8_t> package(kHeaderSize + kExtensionSize);
+  std::iota(package.begin(), package.end(), std::uint8_t{0});
   const std::span<const std::uint8_t> bytes(package);
   EXPECT_TRUE(ParseFirmwarePackage(bytes.first(kHeaderSize)).HasWholeHeader());
   EXPECT_FALSE(ParseFirmwarePackage(bytes.first(kHeaderSize - 1)).HasWholeHeader());
-  EXPECT_TRUE(ExtensionCopyOf(bytes).has_value());
-  EXPECT_FALSE(ExtensionCopyOf(bytes.first(kHeaderSize + kExtensionSize - 1)).has_value());
+  const auto copy = ExtensionCopyOf(bytes);
+  ASSERT_TRUE(copy.has_value());
+  PackageExtensionCopy expected{};
+  std::ranges::copy(bytes.subspan(kHeaderSize), expected.begin());
+  EXPECT_TRUE(SameBytes(*copy, expected, kExtensionFields));
+  for (const std::size_t size : {std::size_t{0}, kHeaderSize, kHeaderSize + kExtensionSize - 1}) {
+    EXPECT_FALSE(ExtensionCopyOf(bytes.first(size)).has_value())
+        << "package cut to " << size << " bytes";
+  }
 }
 
 // The fields the drive list, the checks and the run read, from one parse.
@@ -97,8 +166,9 @@
   // Same data pointer: the package views the caller's vector and does not copy it.
   EXPECT_EQ(package.bytes.data(), bytes.data());
   EXPECT_EQ(package.bytes.size(), 100u);
-  EXPECT_EQ(package.headerCopy, header);
-  EXPECT_EQ(package.header, DecodeHeader(header));
+  EXPECT_TRUE(SameBytes(package.headerCopy, header, kHeaderFields));
+  EXPECT_EQ(package.header, DecodeHeader(header))
+      << SameBytes(EncodeHeader(package.header), header, kHeaderFields).message();
   EXPECT_TRUE(package.HasWholeHeader());
   EXPECT_TRUE(package.HasMakerTag());
   EXPECT_EQ(package.ProtocolDigit(), '2');
@@ -117,12 +187,13 @@
   const PackageHeaderCopy header = HandMadeHeader();
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{5}, std::size_t{40}, kHeaderSize - 1}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "package cut to " << size << " bytes");
     const FirmwarePackage package = ParseFirmwarePackage(std::span(header).first(size));
     PackageHeaderCopy expected{};
     std::copy_n(header.begin(), size, expected.begin());
-    EXPECT_EQ(package.headerCopy, expected);
-    EXPECT_EQ(package.header, DecodeHeader(expected));
+    EXPECT_TRUE(SameBytes(package.headerCopy, expected, kHeaderFields));
+    EXPECT_EQ(package.header, DecodeHeader(expected))
+        << SameBytes(EncodeHeader(package.header), expected, kHeaderFields).message();
     EXPECT_EQ(package.bytes.size(), size);
     EXPECT_FALSE(package.HasWholeHeader());
   }
